In the sysop tests, PutGame can only write a game to disk straight away. The games-listing test therefore saves a completed game, reads it back to give it a winner and saves it again, and it spells out game file paths by hand. Let a test complete a game before it is first saved, with the path rule in one place. What the tests check must stay the same.

PutGame does two jobs in one step: it fills in a game of Ann and Bob, and it writes that game under the games folder with `ASSERT_TRUE(s.SaveToFile(...))`. A test that needs one more field has no moment at which to set it. The listing test needs a winner on its completed game, so it calls PutGame for number 1, loads the file again with ReadGame, sets Winner to "King Bob" and saves a second time. The waiting game of Cy has a different shape, so the test saves it directly and builds its path by hand.

The path rule therefore appears in several forms. PutGame joins "games/", the folder, a slash and `GameFile(id)`. The open game joins "games/active/" with `GameFile(open.GameID)`. The winner step writes out "games/completed/game_20261201120000123.dat" twice, repeating the id that the first PutGame call already gave. If that id changed in only the PutGame call, ReadGame would be pointed at a file that does not exist. LoadFromFile never fails, so the mistake would surface later as a confusing listing instead of at its cause.

I want to separate building from saving. AnnAndBobGame returns the state without writing it, SaveGame writes any state into a named folder and takes the file name from the state's own GameID, and PutGame becomes the two in sequence with its signature unchanged, so existing calls keep working. A winner parameter on PutGame would be smaller, but PutGame already takes six arguments, every other call would have to ignore the new one, and Cy's game would still need its own save. With the split, both special games in the listing test go through the same SaveGame.

For game number 1, the present lines write game_20261201120000123.dat without a winner, read it, and write it again with "King Bob". The new lines set Winner in memory and write the same path once. For the open game, `SaveGame("active", open)` resolves to games/active/game_20261209110000789.dat, exactly the path used today. The completed game is still dated two days before the fake clock, and the open one is still an hour old. The final folder should give the same listing, because `--games` runs only after all three games are saved.

One difference is in how a failed save behaves. ASSERT_TRUE inside a helper returns from that helper only, so a failed save of the open game or the won game would be recorded as a failure but would no longer stop the test body at that line. PutGame already behaves this way, and the test still fails, so I accept it. The read-back also disappears from the setup, but it asserted nothing, and the listing has to read the saved files anyway. No new case is needed: the existing comparison of the complete `--games` output pins the result, and the other tests that call PutGame cover the split.

@@ -43,9 +43,10 @@
   // For example, Path("qgs.dat") is "/bbs/qgs/qgs.dat".
   std::string Path(const std::string& name) const { return fake.gameDir + name; }
 
-  // A game of Ann (to move) and Bob, last moved daysAgo before now.
-  void PutGame(const std::string& folder, const std::string& id, int32_t number, TGameStatus status,
-               int32_t month, double daysAgo) {
+  // A game of Ann (to move) and Bob, last moved daysAgo before now. Nothing is written yet, so a
+  // test can set further fields before SaveGame.
+  TPvPGameState AnnAndBobGame(const std::string& id, int32_t number, TGameStatus status,
+                              int32_t month, double daysAgo) {
     // The five names are Ann, her title name, Bob, his title name and the caller to move, per the
     // comment above.
     TPvPGameState s =
@@ -56,7 +57,18 @@
     // Both dates sit daysAgo before the fake clock. The listing below puts the clock at 2026-12-09
     // 12:00, so 0.5 gives 2026-12-09 00:00.
     s.LastMoveDate = s.CreatedDate = fake.Now() - daysAgo;
-    ASSERT_TRUE(s.SaveToFile(Path("games/" + folder + "/" + GameFile(id))));
+    return s;
+  }
+
+  // Writes the game into games/<folder>/, under the file name its GameID gives.
+  void SaveGame(const std::string& folder, const TPvPGameState& s) {
+    ASSERT_TRUE(s.SaveToFile(Path("games/" + folder + "/" + GameFile(s.GameID))));
+  }
+
+  // An AnnAndBobGame saved just as it is built.
+  void PutGame(const std::string& folder, const std::string& id, int32_t number, TGameStatus status,
+               int32_t month, double daysAgo) {
+    SaveGame(folder, AnnAndBobGame(id, number, status, month, daysAgo));
   }
 
   // Every data file as the game itself writes it: scores and scoreboard,
@@ -175,18 +187,16 @@
 // deleted 2026-12-14 12:00.
 TEST_F(SysopTest, TheGamesActiveThenCompleted) {
   files.Put(Path("qgs.cfg"), "Sam\nThe Keep\n10\n3\n");
-  PutGame("completed", "20261201120000123", 1, gsCompleted, 5, 2);
+  // The completed game has a winner, so the listing shows "won by King Bob".
+  TPvPGameState won = AnnAndBobGame("20261201120000123", 1, gsCompleted, 5, 2);
+  won.Winner = "King Bob";
+  SaveGame("completed", won);
   PutGame("active", "20261208120000456", 2, gsInProgress, 4, 0.5);
   // Only one caller has joined, so it shows as waiting with an open seat.
   TPvPGameState open =
       TwoCallerGame("20261209110000789", 3, gsWaitingForPlayers, {"Cy", "Cy", "", "", ""});
   open.LastMoveDate = fake.Now() - kHour;
-  ASSERT_TRUE(open.SaveToFile(Path("games/active/") + GameFile(open.GameID)));
-  // The saved game is read back, given a winner and saved again, so the listing shows "won by King
-  // Bob".
-  TPvPGameState won = ReadGame(Path("games/completed/game_20261201120000123.dat"));
-  won.Winner = "King Bob";
-  ASSERT_TRUE(won.SaveToFile(Path("games/completed/game_20261201120000123.dat")));
+  SaveGame("active", open);
 
   EXPECT_EQ(Run({"--games"}), seOk);
   EXPECT_EQ(
